When a directory entry shows up under an unexpected 8.3 name, nothing says why. The code does not report which rule made a name invalid, why an alias got a number above 1, or that two valid names differing only in letter case have ended up with the same short name. Setting `PLATFORM_TRACE_SHORT_NAMES` in the environment should make `short_names_of` explain on stderr each alias it hands out and each such clash, with one readable line per event even for names holding odd bytes. Without the variable nothing is printed, and the returned names never change.

`is_short_name` answers yes or no, and `short_names_of` returns a vector of finished names. Between those two results every explanation is lost. A name can be refused because its base is too long, its extension is too long, it holds a forbidden character, it has a second dot, or one side of the dot is empty. The present boolean expression folds all of these into a single `false`, so someone who asks why a file got an alias has to work through the rules by hand.

The number in an alias has the same problem. The `while` loop raises `n` until it finds an alias that is not in `taken`, and then the result is stored without a word. A final `~2` means that number 1 was already taken, either by a valid name that claimed it in the first pass or by an alias handed out earlier. That matters to anyone comparing a directory with what a DOS program sees.

The first pass also hides something more serious. It stores `ascii_upper(names[i])` and inserts it into `taken`, but ignores whether the insertion took place. On a host with case-sensitive names, `readme` and `README` can sit in one directory, and both are valid. Both get `README`, so two entries carry the same short name and nothing mentions it. Which of the two files a lookup finds then probably depends on the caller.

I keep that outcome as it is. Giving the second name a numbered alias would change what `short_names_of` returns, while its contract says that valid names stand for themselves. The host volume code uses both `short_names_of` and `is_short_name`, so changing that rule needs a decision of its own. Making the clash visible is useful now and carries no such risk.

For the refusal reasons, I replace `is_short_part` with `short_name_defect`, which returns a short text for the first broken rule, or `nullptr` for a valid name. `is_short_name` then only compares that result with `nullptr`. The alternative is to leave the boolean alone and write a separate explaining function for the trace, but then two copies of the 8.3 rules could drift apart, and the trace could give a reason that the decision never used. With one function, the explanation and the answer cannot disagree.

The accepted set has to stay exactly the same. A name without a dot still needs 1 to 8 allowed characters. A name with a dot still needs a base of 1 to 8 and an extension of 1 to 3, all allowed characters. Today a second dot is refused because `.` is not a short-name character; now it gets its own check before the extension length is tested, so `a.b.c` is reported as having more than one dot instead of a bad character. An empty name, `.`, `.profile` and `name.` are all still refused. When a name breaks several rules, only the first one found is reported, which is enough to explain the alias.

The output is opt-in because a directory may be listed many times and most runs have no use for these lines. `trace_enabled` checks whether `PLATFORM_TRACE_SHORT_NAMES` is set, keeps the answer in a local static, and so reads the environment once per process. Any value turns the trace on, even an empty one. The lines go to stderr through the standard library, which keeps this code free of new dependencies. `is_short_name` itself stays silent, since the find calls ask it about individual entries and would flood the output.

Host names may contain control characters or bytes from any encoding, and a newline inside a name would break the trace into misleading pieces. `printable_name` therefore puts the name in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The short names need no such treatment, because they are built only from allowed characters, the tilde and the dot.

Take a directory holding just `report.text`. Today it gets `REPORT~1.TEX` and nothing is printed. With the variable set, the result is the same and stderr gets `short names: "report.text" -> REPORT~1.TEX: extension longer than 3 characters`. If the directory also holds a file really named `REPORT~1.TEX`, the alias becomes `REPORT~2.TEX`, as it does today, and the line ends with `; lower numbers taken: 1`. That count is simply `n - 1`, because the search starts at 1 and stops at the first free number.

For `readme` followed by `README`, the result is `README` twice both before and after. The trace now prints `short names: "README" shares README with "readme"`. `std::find` over `result` locates the earlier owner: entries not yet filled are empty strings, so the first match is the name whose insertion succeeded. This search runs only when there is a clash and the trace is on, so ordinary listings do not pay for it.

A test should mainly pin down that nothing else moves. `is_short_name` should accept and refuse the same names, with the boundaries at 8 and 3 characters, the empty parts and the double dot among them, and `short_names_of` should return equal vectors with and without the variable. Checking the trace text would need stderr captured in a process where the variable is set before the first call, because later changes to the environment are not noticed.

@@ -4,12 +4,17 @@
  * taken names. Then the remaining names, visited in sorted order, each take the lowest number
  * whose alias is still free. Because valid names claim first, no generated alias collides with an
  * existing short name.
+ * When PLATFORM_TRACE_SHORT_NAMES is set in the environment, short_names_of explains on stderr
+ * each alias it hands out and each valid name whose upper-case form another valid name already
+ * claimed. The trace never changes the result.
  */
 #include "platform/volumes/short_names.h"
 
 #include "platform/core/ascii_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -23,8 +28,59 @@
   return std::string("!#$%&'()-@^_`{}~").find(c) != std::string::npos;
 }
 
-bool is_short_part(const std::string& part, size_t max_length) {
-  return part.size() <= max_length && std::all_of(part.begin(), part.end(), is_short_name_char);
+bool has_only_short_name_chars(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), is_short_name_char);
+}
+
+// The first 8.3 rule that a name breaks, or nullptr when the name is valid.
+const char* short_name_defect(const std::string& name) {
+  if (name.empty())
+    return "empty name";
+  // Only the first dot splits the name; without a dot the whole name is the base.
+  size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  if (base.empty())
+    return "nothing before the dot";
+  if (base.size() > 8)
+    return "base longer than 8 characters";
+  if (!has_only_short_name_chars(base))
+    return "character not allowed in the base";
+  if (dot == std::string::npos)
+    return nullptr;
+  std::string extension = name.substr(dot + 1);
+  if (extension.empty())
+    return "nothing after the dot";
+  if (extension.find('.') != std::string::npos)
+    return "more than one dot";
+  if (extension.size() > 3)
+    return "extension longer than 3 characters";
+  return has_only_short_name_chars(extension) ? nullptr : "character not allowed in the extension";
+}
+
+// The environment is read once, at the first question.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_SHORT_NAMES") != nullptr;
+  return enabled;
+}
+
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "short names: %s\n", text.c_str());
+}
+
+// A host name may hold any byte. All but printable ASCII becomes \xNN, so a name stays on one line.
+std::string printable_name(const std::string& name) {
+  std::string result = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    result += escaped;
+  }
+  return result + "\"";
 }
 
 // The characters of a long name that can stay in its alias, upper case.
@@ -51,13 +107,7 @@
 } // namespace
 
 bool is_short_name(const std::string& name) {
-  size_t dot = name.find('.');
-  if (dot == std::string::npos)
-    return !name.empty() && is_short_part(name, 8);
-  // Only the first dot splits the name, and '.' is not a short-name character, so a second dot
-  // makes the name invalid.
-  return dot > 0 && dot + 1 < name.size() && is_short_part(name.substr(0, dot), 8) &&
-         is_short_part(name.substr(dot + 1), 3);
+  return short_name_defect(name) == nullptr;
 }
 
 std::vector<std::string> short_names_of(const std::vector<std::string>& names) {
@@ -66,7 +116,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (is_short_name(names[i])) {
       result[i] = ascii_upper(names[i]);
-      taken.insert(result[i]);
+      bool claimed = taken.insert(result[i]).second;
+      if (!claimed && trace_enabled()) {
+        // The first equal result belongs to the name that claimed it.
+        size_t owner = std::find(result.begin(), result.end(), result[i]) - result.begin();
+        trace_line(printable_name(names[i]) + " shares " + result[i] + " with " +
+                   printable_name(names[owner]));
+      }
     }
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
@@ -91,6 +147,9 @@
     while (taken.count(numbered_alias(base, extension, n)))
       ++n;
     result[i] = numbered_alias(base, extension, n);
+    if (trace_enabled())
+      trace_line(printable_name(name) + " -> " + result[i] + ": " + short_name_defect(name) +
+                 (n > 1 ? "; lower numbers taken: " + std::to_string(n - 1) : ""));
     taken.insert(result[i]);
   }
   return result;
